The fragment benchmark in MarkBench is harder to read and change than it should be. The buffer sizes 384 and 128 are each written twice, with only a comment asking that they match, and the corner arithmetic repeats the same two products inside the timed loop. State each size and product once and make the loop easy to follow, while measuring the same work on the same corners.

BM_FragmentsOfTheSquare declares points with 384 entries and fragments with 128, then passes the literals 384 and 128 to mfMarkFragments as its limits. Nothing but the comment above the arrays ties each pair together. If someone resizes points to 256 and overlooks the call, the program still compiles, but the limit no longer describes the buffer. The loop body also mixes the benchmark itself with geometry: it derives a and b, then writes four corner expressions in which p.radius * (a[k] + b[k]) and p.radius * (a[k] - b[k]) each appear twice, differing only in the sign in front.

I give the two sizes names, maxPoints and maxFragments, local to the benchmark, and use them for both the arrays and the call. The comment that asks for matching values then has no purpose and goes. I could derive the limits from the arrays with sizeof instead, but for a two-dimensional array of floats that reads worse than a named constant. The names stay inside the function because only this benchmark needs them there.

The corner construction moves to QuadFromPlacement, which computes each product once per axis as sum and difference. Corners 0 and 2 are the origin minus and plus sum, and corners 1 and 3 are the origin plus and minus difference. A table of signs per corner would be another way to fold the four lines, but it would hide this opposite-corner relation and add a nested loop to timed code. The helper is still called inside the loop, so building the quad remains part of what is measured. The compiler probably shares the repeated products already, so I expect no meaningful shift in the timing, though that has to be checked by running the benchmark before and after.

The corner order and values must not change. Take one axis with p.origin[k] = 100, p.radius = 10, a[k] = 0.5 and b[k] = 0.25. The present expressions give 92.5, 102.5, 107.5 and 97.5 for corners 0 to 3. With the helper, sum is 7.5 and difference is 2.5, which gives the same four values in the same order. The sizes passed to mfMarkFragments are also still 384 and 128. A test of this would compare the four corners for a few placements with different rotations, because a swapped sign would show up there first.

One thing I leave alone deliberately: b is a turned around the normal by p.rotation, so judging by those two calls the sides meet at that angle and not always at a right angle. If that is not intended, correcting it would change the measured workload, which belongs in a separate change. For that reason I name the helper after a quad, and its comment makes no claim about right angles. The projection vector also stays as it is, since it is stated once and is already clear.

@@ -79,31 +79,40 @@
     }
 }
 
+// The corners of the quad around a placement, in order along its edges.
+void QuadFromPlacement(const SPlacement& p, float square[4][3])
+{
+    float a[3], b[3];
+    AnyPerpendicular(a, p.normal);
+    RotateAroundAxis(b, p.normal, a, p.rotation);
+    for (int k = 0; k < 3; k++)
+    {
+        // Half of each diagonal: opposite corners lie on either side of the origin.
+        const float sum = p.radius * (a[k] + b[k]);
+        const float difference = p.radius * (a[k] - b[k]);
+        square[0][k] = p.origin[k] - sum;
+        square[1][k] = p.origin[k] + difference;
+        square[2][k] = p.origin[k] + sum;
+        square[3][k] = p.origin[k] - difference;
+    }
+}
+
 void BM_FragmentsOfTheSquare(benchmark::State& state)
 {
-    // The sizes must match the 384 and 128 passed to mfMarkFragments below, which are its limits
-    // for writing here.
-    static float points[384][3];
-    static SMarkFragment fragments[128];
+    constexpr int maxPoints = 384, maxFragments = 128;
+    static float points[maxPoints][3];
+    static SMarkFragment fragments[maxFragments];
     size_t i = 0;
     for (auto _ : state)
     {
         const SPlacement& p = gMarks[i++ % gMarks.size()];
-        float a[3], b[3];
-        AnyPerpendicular(a, p.normal);
-        RotateAroundAxis(b, p.normal, a, p.rotation);
         float square[4][3];
-        for (int k = 0; k < 3; k++)
-        {
-            square[0][k] = p.origin[k] - p.radius * (a[k] + b[k]);
-            square[1][k] = p.origin[k] + p.radius * (a[k] - b[k]);
-            square[2][k] = p.origin[k] + p.radius * (a[k] + b[k]);
-            square[3][k] = p.origin[k] - p.radius * (a[k] - b[k]);
-        }
+        QuadFromPlacement(p, square);
         // Points 20 units against the normal, into the wall: a normal of (1, 0, 0) gives (-20, 0,
         // 0).
         const float projection[3] = { p.normal[0] * -20, p.normal[1] * -20, p.normal[2] * -20 };
-        benchmark::DoNotOptimize(gWorld.mfMarkFragments(4, square, projection, 384, points, 128, fragments));
+        benchmark::DoNotOptimize(
+            gWorld.mfMarkFragments(4, square, projection, maxPoints, points, maxFragments, fragments));
     }
 }
 
